The bulk print test always selects invoices 1 and 3, so a bulk print that loses invoice 2 passes unnoticed. Let each case name the invoices it selects, and cover all three with two reports to choose from and invoices 2 and 3 with one, on both engines.

bulkPrint() fixes its selection in the body: selectInvoices(f, {1, 3}) runs for each data row, whatever the layout or the button pressed. The rows therefore vary the layout file and the answer in FRPFSec, but not the invoices. The ones that print expect invoice 3 with lines 1/2/3 and invoice 1 with line 1. Invoice 2 is in no expectation, so a bulk print that dropped it would still match every row.

The selection belongs in the data, next to the layout and the press it is combined with. A second test function with its own selection would have to repeat the layout writing and the capture of the output, so I prefer a selected column of type QList<int> that bulkPrint() fetches and hands to selectInvoices. The present rows name {1, 3} explicitly and keep their expected output, which leaves their checks as strict as they are.

Two new cases per engine use the column. With the two-report layout and BtnPost, {1, 2, 3} should give FAT1 F3/1/2/3, FAT1 F2/1/2 and FAT1 F1/1. With the one-entry layout, {2, 3} should give FSSAFATURA F3/1/2/3 and FSSAFATURA F2/1/2, and invoice 1 must stay out. The order follows the present expectations, where invoice 3 comes before invoice 1. Suppose the bulk print skipped invoice 2: the present {1, 3} rows would still compare equal, whereas {1, 2, 3} would yield two prints against three expected and fail.

opluFaturaBasm1Click is meant to print the selected invoices on the report that the form's layout file names, so both expectations follow from its purpose. I leave print approval out of these cases: whether the bulk print honours it is a separate question, and the fixture is probably set up here with approval off, which still has to be checked. The chooser given up and the missing layout file keep {1, 3}, because nothing prints there.

@@ -206,21 +206,30 @@
 {
     QTest::addColumn<DbKind>("kind");
     QTest::addColumn<QString>("layout"); // the layout file, none when empty
+    QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("press");  // in "Formu Seçiniz", when it shows
     QTest::addColumn<QStringList>("printed");
     for (DbKind k : {DbKind::File, DbKind::Server}) {
         const QString e = TestDb::engineName(k) + u": "_s;
         const QString two = u"Raporlar/Birinci=FAT1\nRaporlar/Ikinci=FAT2\n"
                             "Yazdır/FRF Dizaynı Kullan=0"_s;
+        const QString one = u"Raporlar/Fatura=FATURA\nYazdır/FRF Dizaynı Kullan=0"_s;
         QTest::newRow(qPrintable(e + u"the first of two"_s))
-            << k << two << u"BtnPost"_s << QStringList{u"FAT1 F3/1/2/3"_s, u"FAT1 F1/1"_s};
+            << k << two << QList<int>{1, 3} << u"BtnPost"_s
+            << QStringList{u"FAT1 F3/1/2/3"_s, u"FAT1 F1/1"_s};
+        QTest::newRow(qPrintable(e + u"the first of two, all three invoices"_s))
+            << k << two << QList<int>{1, 2, 3} << u"BtnPost"_s
+            << QStringList{u"FAT1 F3/1/2/3"_s, u"FAT1 F2/1/2"_s, u"FAT1 F1/1"_s};
         QTest::newRow(qPrintable(e + u"chooser given up"_s))
-            << k << two << u"BtnVazgec"_s << QStringList{};
+            << k << two << QList<int>{1, 3} << u"BtnVazgec"_s << QStringList{};
         QTest::newRow(qPrintable(e + u"one entry: the form's own"_s))
-            << k << u"Raporlar/Fatura=FATURA\nYazdır/FRF Dizaynı Kullan=0"_s << QString()
+            << k << one << QList<int>{1, 3} << QString()
             << QStringList{u"FSSAFATURA F3/1/2/3"_s, u"FSSAFATURA F1/1"_s};
+        QTest::newRow(qPrintable(e + u"one entry, invoices 2 and 3"_s))
+            << k << one << QList<int>{2, 3} << QString()
+            << QStringList{u"FSSAFATURA F3/1/2/3"_s, u"FSSAFATURA F2/1/2"_s};
         QTest::newRow(qPrintable(e + u"no layout file"_s))
-            << k << QString() << QString() << QStringList{};
+            << k << QString() << QList<int>{1, 3} << QString() << QStringList{};
     }
 }
 
@@ -228,6 +237,7 @@
 {
     QFETCH(DbKind, kind);
     QFETCH(QString, layout);
+    QFETCH(QList<int>, selected);
     QFETCH(QString, press);
     QFETCH(QStringList, printed);
     TestCompany co(kind);
@@ -250,7 +260,7 @@
     TextReportWindows::install(&output);
     auto *f = FormRoad::openFromMenu<TFSSAFATURA>(sdm, "TFSSAFATURA", "FSSAFATURA");
     QVERIFY(f);
-    selectInvoices(f, {1, 3});
+    selectInvoices(f, selected);
     if (!press.isEmpty())
         co.reply({uR"({"window":"FRPFSec","press":"%1"})"_s.arg(press)});
     QVERIFY(FSDM->RunShowingErrors([f] { f->opluFaturaBasm1Click(); }));
